Icons with rounded corners look soft on high-DPI screens. The rounded picture is drawn with one pixel per logical unit of the label, so a scaled display has to enlarge it, and both the picture and its corner arcs lose sharpness. Rounded icons should be rendered at the full resolution of the label's screen, with their layout and corner radius unchanged in logical units.

`set_radius` creates its target as `QPixmap target(size())` and scales `image` to the same `size()`. `size()` is in logical units, while a pixmap's constructor takes physical pixels, so the two agree only when the device pixel ratio is 1. On any higher ratio the rendered pixmap has fewer pixels than the area it covers, and the label probably stretches it to fill that area. This softens the picture and also the antialiased corner arcs, because the clipping is already baked into the small pixmap. The program has a helper for enabling high-DPI scaling, so this situation is an expected one.

Take a square image in a 140 by 100 label on a screen with ratio 2. Today the target is 140 by 100 pixels and the picture is 100 by 100 pixels, although the label covers 280 by 200 physical pixels. With the new code the target is 280 by 200 pixels and the picture 200 by 200, and both carry ratio 2. The picture therefore still fills a 100 by 100 logical area at the left. With ratio 1 both versions give a 140 by 100 target and a 100 by 100 picture.

I multiply the pixel size by `devicePixelRatioF()` and store that ratio on both pixmaps. `QPainter` then works in logical coordinates on the target, so the rounded rectangle and `corner_radius` need no conversion: a radius of 12 spans 24 physical pixels at ratio 2. Scaling the painter by hand would give similar pixels, but the finished pixmap would then report a logical size of 280 by 200, which could feed into the label's size hint. Turning on smooth scaling somewhere later would not help either, since the detail is already lost when the small target is drawn.

The ratio has to be set on the scaled picture explicitly. `image` may come from a caller's `QPixmap` that carries its own ratio, and a scaled copy can keep that value. Such a picture would be drawn at the wrong logical size, for example at half size if it kept ratio 2, and overwriting the ratio corrects this at every screen ratio. Fractional ratios work too: 1.25 turns 140 by 100 into 175 by 125 pixels, and `QSize` rounds when a product is not whole. I use the floating-point accessor so that such a ratio is never truncated.

A caller that reads the shown pixmap's `size()` after `set_radius` gets physical pixels on a scaled screen, while `deviceIndependentSize()` gives the logical size. A move to a screen with another ratio does not render anew by itself; the next call to `set_radius` picks up the new ratio. A test should run with a scale factor of 2 and pin the pixmap's pixel size, its ratio and the transparent area to the right of a square picture. A second case at ratio 1 should pin the 140 by 100 result.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace orvel::ui {
+
+namespace {
+
+// A transparent pixmap covering `label_size` logical units with `ratio` physical pixels per unit.
+// A painter on it works in logical units.
+QPixmap make_canvas(const QSize& label_size, qreal ratio) {
+  QPixmap canvas(label_size * ratio);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// `picture` fitted into `label_size` logical units at the same resolution, aspect ratio kept.
+// A ratio that `picture` itself carries is replaced, so it has no effect on the drawn size.
+QPixmap fit_picture(const QPixmap& picture, const QSize& label_size, qreal ratio) {
+  QPixmap fitted = picture.scaled(label_size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+}  // namespace
 
 Icon::Icon(const QString& image, OrvelLinker* linker, const std::optional<QString>& color, int radius)
     : Icon(QVariant(image), linker, color, radius) {}
@@ -69,16 +90,17 @@
 
 // Each resize rescales from the stored `image`, never from the last rendered pixmap. With
 // KeepAspectRatio, a square image in a 140 by 100 label fills a 100 by 100 area at the left and
-// leaves the rest transparent.
+// leaves the rest transparent. These sizes and the radius are logical units; the pixmap holds the
+// physical pixels of the label's screen, so at a ratio of 2 it is 280 by 200 pixels.
 void Icon::set_radius(int corner_radius) {
-  QPixmap target(size());
-  target.fill(Qt::transparent);
+  const qreal ratio = devicePixelRatioF();
+  QPixmap target = make_canvas(size(), ratio);
   QPainter painter(&target);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRect(0, 0, width(), height()), corner_radius, corner_radius);
   painter.setClipPath(path);
-  const QPixmap scaled_pixmap = image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QPixmap scaled_pixmap = fit_picture(image, size(), ratio);
   painter.drawPixmap(0, 0, scaled_pixmap);
   painter.end();
   setPixmap(target);
